The print window tests can miss real faults. The helper that prints through the dialog reports success as soon as the dialog appears, even if a control was absent and the dialog was cancelled. A request for the whole report relies on the dialog already being set that way. Only one combination of copies, collation and order is covered, and the cancel test looks in a folder that no job was pointed at. We want a cancelled job to count as failed and absent controls named. We also want coverage of the other combinations, of pages just past the end, of a full print after a range, and of cancelling after a print.

I start with what the helpers claim. AnswerPrintDialog sets seen.seen to true as soon as it recognises a QPrintDialog, before it looks for any control. PrintThroughDialog then returns the result of waiting for seen.seen. So its true only says that a dialog came up, while its callers read it as "the job was sent".

The gap shows when a control cannot be found. If the copies spin box had another name, the handler would call dialog->reject() and return, and PrintThroughDialog would still answer true. The test would then fail further on, when it reads a PDF file that was never written, and the message would point at page counts instead of the dialog. No line says which control was absent.

I therefore let SeenPrintDialog carry one more fact, accepted, taken from dialog->result() right after the click on the Ok button. I prefer the result to a flag set just before the click, because a click can be refused: the question about replacing a file may keep the dialog open. Whether the dialog is visible is a poorer sign, because the replacing test queues a reject of the same dialog, and the order of events could blur it. The result is Accepted only when the dialog really took the answer.

Next come the absent controls. The present code finds them in three groups, each with its own null check and its own silent reject. I gather them through one small template, FindControl, which notes every name that it fails to find. After that a single check warns with the whole list and cancels. The warning sits in AnswerPrintDialog and not in PrintThroughDialog, so tests that call the former directly profit as well. A test that means to cancel passes an empty file name and returns before this check, so it still needs none of the page controls.

The old code also asks only whether the button box exists before it clicks its Ok button. If the box had no Ok button, that would be a call through a null pointer. Keeping the button in its own variable and counting it among the names closes that hole at no extra cost.

The second weakness is the default of Pages. Its comment says that 0 to 0 leaves "all pages", and the code does just that: with first at 0 it touches no radio button. In a window that has printed nothing yet, this presumably means the whole report. After a range it means whatever the dialog still holds, and this dialog is one object that keeps the user's choice for later jobs.

Take a report of 100 values, which fills two pages. A test prints {2, 2} and then asks for the default in the same window. Under the present lines the second answer leaves the range button as it stands, so the file would probably hold one page. Under the new lines the else branch ticks printAll, and the file should hold two. The name printAll belongs to the same Qt form as printRange, which the code already uses. I add a test with exactly this sequence, which also compares the second page of the full print with the page printed alone.

The copies test checks one setting, {0, 0, 2, false, true}, and expects pages 2, 2, 1, 1. Collated copies, which are the default of Pages, are never printed more than once. A program that ignored collation and always repeated page by page would pass. I turn the test into a data-driven one and keep the present combination as its first row, so nothing that is checked today is lost.

The other rows follow from what the options mean. Two collated copies in normal order give 1, 2, 1, 2, and the same reversed gives 2, 1, 2, 1. Uncollated copies in normal order give 1, 1, 2, 2, and one reversed copy gives 2, 1. Two rows join a range with copies: page 1 twice and page 2 twice. These last two matter because the range has to be cut out before the copies are made.

The picture check has to follow the rows too. Today it lists pages 3 and 4 by hand, because the chart goes with each page 1. I build that list from the expected numbers: wherever the report's page 1 stands, the picture line carries that position in the file. For 1, 2, 1, 2 this gives pictures on pages 1 and 3, and for page 2 twice it gives none.

For ranges outside the report, the present case is 5 to 6 in a report of two pages. An off-by-one error that treated page 3 as existing would go unnoticed. I add 3 to 4, the first range that lies fully past the end, and build the expected text from the two numbers. I stay away from a single page such as 3 to 3, since the message may well be worded in the singular there, and no present check tells me how.

The cancel test has a subtler fault. It checks that the temporary folder is empty, but the dialog was never given a file in that folder. A program that printed in spite of the cancel would probably write to the name offered by default, somewhere else, and the check would still hold. So I print once into the folder, remove the file, and cancel the next dialog. At that point the dialog offers the removed file again, and any job that ran by mistake would most likely put it back. The folder must stay empty.

I considered replacing the positional parameters of AnswerPrintDialog with a struct of named options. It would read better at a few calls, but it would change every test that calls AnswerPrintDialog directly and strengthen no check. The signature stays as it is, and the tests that I do not touch keep compiling.

In the test about replacing a file I add one check, that the dialog was not accepted after "Não". The comment there promises that the dialog stays open, and until now only the file's content and the box's texts spoke for it. What remains to be watched is that the data rows each open a new window and print two files, so the copies test takes longer. That seems a fair price, as no row can inherit a setting from another.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// What the print dialog showed when it came up.
+// What the print dialog showed when it came up, and how it was left.
 struct SeenPrintDialog {
     bool seen = false;
+    bool accepted = false; // its print button was pressed and the dialog took it
     QString name;
     QString title;
     QString printButton;
@@ -30,9 +31,18 @@
     QString fileName;
 };
 
-QLineEdit *FileField(QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("filename")); }
-
-// Pages first to last chosen in the dialog; 0 to 0 leaves "all pages".
+// The dialog's control of that name; a name the dialog lacks goes into `missing`.
+template <typename Widget>
+Widget *FindControl(QWidget *dialog, const char *name, QStringList &missing)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto *control = dialog->findChild<Widget *>(objectName);
+    if (!control)
+        missing << objectName;
+    return control;
+}
+
+// Pages first to last chosen in the dialog; 0 to 0 chooses "all pages".
 // Copies, their collation and the reverse order as ticked there.
 struct Pages {
     int first = 0;
@@ -55,47 +65,53 @@
         seen.seen = true;
         seen.name = dialog->objectName();
         seen.title = dialog->windowTitle();
+        QStringList missing;
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (buttons && buttons->button(QDialogButtonBox::Ok))
-            seen.printButton = buttons->button(QDialogButtonBox::Ok)->text();
-        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        QLineEdit *field = FileField(dialog);
+        QPushButton *print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (print)
+            seen.printButton = print->text();
+        else
+            missing << QStringLiteral("Ok");
+        auto *printers = FindControl<QComboBox>(dialog, "printers", missing);
+        auto *field = FindControl<QLineEdit>(dialog, "filename", missing);
         if (printers)
             seen.destination = printers->currentText();
         if (field)
             seen.fileName = field->text();
-        if (file.isEmpty() || !printers || !field || !buttons) {
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        auto *all = FindControl<QRadioButton>(dialog, "printAll", missing);
+        auto *range = FindControl<QRadioButton>(dialog, "printRange", missing);
+        auto *from = FindControl<QSpinBox>(dialog, "from", missing);
+        auto *to = FindControl<QSpinBox>(dialog, "to", missing);
+        auto *copies = FindControl<QSpinBox>(dialog, "copies", missing);
+        auto *collate = FindControl<QCheckBox>(dialog, "collate", missing);
+        auto *reverse = FindControl<QCheckBox>(dialog, "reverse", missing);
+        if (!missing.isEmpty()) {
+            qWarning() << "print dialog cancelled, it lacks" << missing;
             dialog->reject();
             return;
         }
         // The PDF file comes after the printers, whatever printers the machine has.
         printers->setCurrentIndex(printers->count() - 1);
         field->setText(file);
+        // The dialog may still hold the range of the job before.
         if (pages.first > 0) {
-            auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange"));
-            auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
-            auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
-            if (!range || !from || !to) {
-                dialog->reject();
-                return;
-            }
             range->setChecked(true);
             to->setValue(pages.last);
             from->setValue(pages.first);
-        }
-        auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
-        auto *collate = dialog->findChild<QCheckBox *>(QStringLiteral("collate"));
-        auto *reverse = dialog->findChild<QCheckBox *>(QStringLiteral("reverse"));
-        if (!copies || !collate || !reverse) {
-            dialog->reject();
-            return;
+        } else {
+            all->setChecked(true);
         }
         copies->setValue(pages.copies);
         collate->setChecked(pages.collate);
         reverse->setChecked(pages.reverse);
         if (beforeOk)
             beforeOk();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        print->click();
+        seen.accepted = dialog->result() == QDialog::Accepted;
         if (afterOk)
             afterOk();
     });
@@ -126,13 +142,13 @@
     }
     void pressCtrlI() { QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier); }
     // "Imprimir" answered with the PDF file and the pages given; false when
-    // the dialog never came.
+    // the dialog never came or did not take the answer.
     bool PrintThroughDialog(const QString &file, Pages pages = {})
     {
         SeenPrintDialog seen;
         AnswerPrintDialog(seen, file, {}, pages);
         form->Imprimir1->trigger();
-        return QTest::qWaitFor([&seen] { return seen.seen; });
+        return QTest::qWaitFor([&seen] { return seen.seen; }) && seen.accepted;
     }
     static QStringList Numbers(int count)
     {
@@ -226,6 +242,20 @@
         QTRY_VERIFY(seen.seen);
         QVERIFY(QDir(folder->path()).isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!seen.accepted);
+
+        // After a job the printer has a file in the folder to write to: a
+        // cancelled dialog does not bring it back.
+        const QString file = path(QStringLiteral("antes.pdf"));
+        QVERIFY(PrintThroughDialog(file));
+        QVERIFY(QFile::remove(file));
+        SeenPrintDialog again;
+        AnswerPrintDialog(again, QString());
+        form->Imprimir1->trigger();
+        QTRY_VERIFY(again.seen);
+        QCOMPARE(again.fileName, file);
+        QVERIFY(!again.accepted);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // The second print offers the file of the first one again.
@@ -266,21 +296,51 @@
         QVERIFY(PdfPictures(second).isEmpty());
     }
 
+    // "All pages" after a range in the same window is the whole report again.
+    void printsAllPagesAfterARange()
+    {
+        form->Grfica1Click();
+        fillColumn(1, Numbers(100));
+        const QString part = path(QStringLiteral("parte.pdf"));
+        QVERIFY(PrintThroughDialog(part, {2, 2}));
+        const QList<PdfPage> partPages = ReadPages(part);
+        QCOMPARE(partPages.size(), 1);
+
+        const QString whole = path(QStringLiteral("todas.pdf"));
+        QVERIFY(PrintThroughDialog(whole));
+        const QList<PdfPage> wholePages = ReadPages(whole);
+        QCOMPARE(wholePages.size(), 2);
+        QCOMPARE(Rows(wholePages[1]), Rows(partPages[0]));
+    }
+
     // Pages the report does not have: the box says how many it has, and
     // nothing is written, not even a blank page.
+    void rangePastTheEndTold_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("well past the end") << 5 << 6;
+        QTest::newRow("right after the last page") << 3 << 4;
+    }
     void rangePastTheEndTold()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         form->Grfica1Click();
         form->SetChartPicture(Chart());
         fillColumn(1, Numbers(100));
         const QString file = path(QStringLiteral("nenhuma.pdf"));
         SeenPrintDialog seen;
         SeenBox box;
-        AnswerPrintDialog(seen, file, [&box] { CloseNextBox(box); }, {5, 6});
+        AnswerPrintDialog(seen, file, [&box] { CloseNextBox(box); }, {first, last});
         form->Imprimir1->trigger();
         QTRY_VERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("Calculadora"));
-        QCOMPARE(box.text, QStringLiteral("O relatório tem 2 páginas: as páginas 5 a 6 não existem. Nada foi impresso."));
+        QCOMPARE(box.text,
+                 QStringLiteral("O relatório tem 2 páginas: as páginas %1 a %2 não existem. Nada foi impresso.")
+                     .arg(first)
+                     .arg(last));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, 1);
         QVERIFY(!QFileInfo::exists(file));
@@ -292,8 +352,32 @@
 
     // A PDF file makes no copies and keeps no order of its own: the pages go
     // into it as many times and in the order the dialog asked for.
+    void printsCopiesAndOrderAsAsked_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("reverse");
+        // The pages of the PDF file, by their numbers in the whole report.
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("page by page, reversed") << 0 << 0 << 2 << false << true << QList<int>{2, 2, 1, 1};
+        QTest::newRow("page by page") << 0 << 0 << 2 << false << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("collated") << 0 << 0 << 2 << true << false << QList<int>{1, 2, 1, 2};
+        QTest::newRow("collated, reversed") << 0 << 0 << 2 << true << true << QList<int>{2, 1, 2, 1};
+        QTest::newRow("once, reversed") << 0 << 0 << 1 << true << true << QList<int>{2, 1};
+        QTest::newRow("first page twice") << 1 << 1 << 2 << true << false << QList<int>{1, 1};
+        QTest::newRow("last page twice") << 2 << 2 << 2 << true << false << QList<int>{2, 2};
+    }
     void printsCopiesAndOrderAsAsked()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, reverse);
+        QFETCH(QList<int>, expected);
         form->Grfica1Click();
         form->SetChartPicture(Chart());
         fillColumn(1, Numbers(100));
@@ -303,14 +387,16 @@
         QCOMPARE(whole.size(), 2);
 
         const QString file = path(QStringLiteral("cópias.pdf"));
-        QVERIFY(PrintThroughDialog(file, {0, 0, 2, false, true}));
+        QVERIFY(PrintThroughDialog(file, {first, last, copies, collate, reverse}));
         const QList<PdfPage> pages = ReadPages(file);
-        QCOMPARE(pages.size(), 4);
-        // Last page first, each page twice in a row; the chart with each page 1.
-        const int expected[] = {2, 2, 1, 1};
-        for (int k = 0; k < 4; ++k)
+        QCOMPARE(pages.size(), expected.size());
+        QStringList pictures; // the chart goes with each page 1
+        for (int k = 0; k < expected.size(); ++k) {
             QCOMPARE(Rows(pages[k]), Rows(whole[expected[k] - 1]));
-        QCOMPARE(PdfPictures(file), (QStringList{QStringLiteral("3 335 153 image"), QStringLiteral("4 335 153 image")}));
+            if (expected[k] == 1)
+                pictures << QStringLiteral("%1 335 153 image").arg(k + 1);
+        }
+        QCOMPARE(PdfPictures(file), pictures);
     }
 
     // A file already there is replaced only when the user says so, asked in
@@ -350,6 +436,7 @@
         form->Imprimir1->trigger();
         QTRY_VERIFY(kept.seen);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!kept.accepted);
         QCOMPARE(refused.text, QStringLiteral("%1 já existe.\nDeseja substituir?").arg(file));
         QCOMPARE(refused.title, QStringLiteral("Imprimir"));
         QCOMPARE(refused.yes, QStringLiteral("&Sim"));
